The band of sea at the top of the whack game's field is meant to repeat every 340 columns, but it doesn't. Waves, fish, bubbles and weed in the right-hand part differ from those 340 columns earlier in place, size or colour. Make columns 340 onwards match the columns 340 before them exactly, with the waves joining smoothly where the pattern starts over. The description of the field should also give the band's true width.

The comment in `pic_back` says the band repeats every 340 columns, but each decoration runs on its own counter across the full width, and none of those counters starts over at 340. The fish come closest. They stand 85 columns apart, so four of them span exactly 340, and their direction alternates with `k & 1`, which also fits. Their height uses `(k * 37) % 60` and their colour uses `k % 3`, and neither has a period of four.

For example, fish 0 is at column 40, row 40, in Fuchsia. Fish 4, 340 columns further on, is at column 380 but on row 68 and in Yellow. The bubbles step by 57 and the weeds by 49, and 340 is not a multiple of either, so bubble 6 lands at column 362 instead of 360 and weed 7 at 353 instead of 350. The waves have a period of 80 columns, which gives 4.25 waves per 340. For the line that starts at `y` = 8, the white pixel is on row 10 at column 0 but on row 8 at column 340.

I could correct each formula with `k % 4` and similar terms, but the bubble and weed spacing would then have to change too, and every later decoration would need the same care. It is safer to compose the first 340 columns and copy them to the right, because the band then repeats by construction. Four fish, six bubbles and seven weeds already have their centres inside that stretch, the last ones at columns 295, 305 and 304, so their present formulas can stay as they are. The copy runs left to right and reads `period` columns back, so it would also work on a canvas several stretches wide.

Copying alone would leave a step in the waves at column 340, because a quarter of a wave is left over. I therefore fit four whole waves into the stretch, which makes each one 85 columns long instead of 80. With that, the line starting at `y` = 8 is on row 10 at column 0, at column 339 and again at column 340. The cost is that the waves in the left half shift slightly as well, which I accept because no period of 80 can fit into 340.

The copy has to come after the weeds, so that it picks up everything painted in the band, and before the seabed. It covers rows 0 to 134, and the seabed is painted from row 135 down, so the weed ends below the band are still covered as they are now. The canvas is 679 columns wide, so the second stretch is one column short and column 339 has no counterpart. The opening comment says 680, and I correct it at the same time.

A test should check that `get(x, y)` equals `get(x - 340, y)` for every `x` from 340 to 678 and every `y` below 135. The stored bitmap of the field probably has to be generated again. I would also look at the weed at column 10, because any part of it leaning past column 0 would be cut off in the copy too.

@@ -1,6 +1,6 @@
-// The whack game's play field: a swaying band of sea at the top (680 columns
-// wide, shown 600 at a time), the seabed with five holes and their keys, and
-// a slate for the clock and the counters.
+// The whack game's play field: a swaying band of sea at the top (679 columns
+// wide, repeating every 340, shown 600 at a time), the seabed with five holes
+// and their keys, and a slate for the clock and the counters.
 #include "actors.h"
 #include "font.h"
 #include "palette.h"
@@ -9,18 +9,35 @@
 namespace art {
 using namespace pal;
 
+namespace {
+
+// The columns after which the band of sea starts over.
+constexpr int kBandRepeat = 340;
+
+// Makes the top h rows of c repeat every period columns: each column from
+// period on becomes a copy of the one period columns to its left.
+void repeat_columns(Canvas& c, int h, int period) {
+    for (int y = 0; y < h; ++y)
+        for (int x = period; x < c.width(); ++x) c.set(x, y, c.get(x - period, y));
+}
+
+}  // namespace
+
 Canvas pic_back() {
     Canvas c(679, 554, Olive);
-    // The band: water with light waves, fish and weed, repeating every 340.
+    // The band: water with light waves, fish and weed. The first kBandRepeat
+    // columns are composed here and then copied to the right. Four whole
+    // waves fit into them, so the lines join up where the band starts over.
     c.vgradient(0, 0, 679, 135, Aqua, Blue);
     for (int y = 8; y < 120; y += 18)
-        for (int x = 0; x < 679; ++x) {
-            int yy = y + int(dsin((x + y * 3) * kPi / 40) * 3);
+        for (int x = 0; x < kBandRepeat; ++x) {
+            int yy = y + int(dsin((x + y * 3) * 8 * kPi / kBandRepeat) * 3);
             c.set(x, yy, White);
         }
-    for (int k = 0; k < 8; ++k) draw_fish(c, 40 + 85 * k, 40 + (k * 37) % 60, 9, (k & 1) ? 1 : -1, k % 3 ? Yellow : Fuchsia, Red);
-    for (int k = 0; k < 12; ++k) draw_bubble(c, 20 + 57 * k, 20 + (k * 41) % 90, 2 + k % 3);
-    for (int k = 0; k < 14; ++k) draw_seaweed(c, 10 + 49 * k, 136, 40 + (k * 13) % 30, k, Lime, Green);
+    for (int k = 0; k < 4; ++k) draw_fish(c, 40 + 85 * k, 40 + (k * 37) % 60, 9, (k & 1) ? 1 : -1, k % 3 ? Yellow : Fuchsia, Red);
+    for (int k = 0; k < 6; ++k) draw_bubble(c, 20 + 57 * k, 20 + (k * 41) % 90, 2 + k % 3);
+    for (int k = 0; k < 7; ++k) draw_seaweed(c, 10 + 49 * k, 136, 40 + (k * 13) % 30, k, Lime, Green);
+    repeat_columns(c, 135, kBandRepeat);
     // The seabed.
     c.dither_rect(0, 135, 679, 419, Olive, Yellow, 3);
     for (int k = 0; k < 90; ++k) c.set((k * 151) % 679, 140 + (k * 67) % 410, Yellow);
